When a column group in the multi-line header is narrower than its label, the centred label is simply cut off, so the user may see only the middle of it with no sign that text is missing. Such a label should keep its beginning and end in an ellipsis, line by line if it has line breaks. It should also stay correct while columns are being resized.

In paintEvent each group that is not skipped gets a QStyleOptionHeader whose text is the full label and whose textAlignment is Qt::AlignCenter, and CE_Header draws it into the group's rectangle. Nothing compares the width of the text with the width of that rectangle. A centred text that is too wide overflows equally on the left and on the right, and the clipping, probably done by the style, removes both ends. The grid control creates groups that can run from some first column to the last one, so their width depends entirely on how the user sizes those columns.

I shorten the text before it goes into the option and leave the rectangle alone, because the grid's tests compare GroupRect with the caption rectangles. The available width comes from the style's SE_HeaderLabel rectangle, so the style's own margins are respected. That query reads the option, so the text is now assigned last, after the rectangle and the sort indicator are set. The metrics come from the painter, since it also draws the label. I considered textElideMode(), but a view set to Qt::ElideNone would keep today's cut-off label. Where there is room for more than the ellipsis, Qt::ElideRight keeps the start of the label, which usually identifies the group.

Suppose a group is 60 pixels wide, the style leaves 52 of them for the label, and the text measures 100 pixels. Under the present lines about 24 pixels are lost on each side and the middle of the label remains. With the new code, the text becomes its first characters followed by an ellipsis, together at most 52 pixels wide. A label of 40 pixels in the same group comes back from elidedText unchanged and is painted as it is today.

Line breaks need care, because elidedText treats its input as one line. A label such as "Flow\nrate", with each line 30 pixels wide, fits into 52 pixels, yet measured as a single run it could be shortened for no reason. ElideLines therefore splits the label at the line feeds, shortens each part separately and joins the parts again. If a group is so narrow that the label area has no positive width, the width passed on is held at zero.

Resizing needs one more step. When a section changes size, QHeaderView probably repaints only from that section onwards. If the last column of a group is dragged, the part of the label over the earlier columns would then keep its old pixels, while the rest shows a differently shortened text. The constructor therefore connects sectionResized to an update of the whole viewport. This costs somewhat more painting during a drag, which I accept for a header. A test should render a narrow group and compare it with one whose label is already shortened, check that a fitting label and a fitting two-line label look the same as before, and confirm that resizing the last column of a group refreshes the entire label.

@@ -7,14 +7,33 @@
  */
 #include "controls/multi_line_header_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens each line of a label to the width, ending it in an ellipsis. The lines are taken one by
+// one because elidedText measures its whole input as a single line.
+QString ElideLines(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MultiLineHeaderView::MultiLineHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
+  // A group's label depends on the width of all its columns, so a resize of one of them has to
+  // repaint the label over the others too.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void MultiLineHeaderView::SetHeaderLineCount(int lines) {
@@ -114,12 +133,15 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
-    option.text = groups_[group].label;
     option.textAlignment = Qt::AlignCenter;
     option.section = groups_[group].firstColumn;
     option.position = QStyleOptionHeader::Middle;
     // The sort arrow belongs to a single column and is left to its caption.
     option.sortIndicator = QStyleOptionHeader::None;
+    // Set last, as the style works out the room for the text from the fields above. Centred text
+    // that is too wide would otherwise lose both its ends.
+    const int labelWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = ElideLines(groups_[group].label, painter.fontMetrics(), std::max(0, labelWidth));
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
   }
 }
